Box previews break down on sizes they cannot use. One child whose size is NaN or infinite empties the whole preview, and a negative one skews the threshold by which its siblings are picked. A box too small for a single tile, first drawn during a zoom or hover, stays blank until that ends, even once it has grown. An area with a negative or non-finite side can still yield a meaningless cache key or inverted tiles. Bad child sizes should count as nothing, unusable areas should give no previews, and a growing box should get its previews once a tile fits.

The preview code trusts two kinds of number: the `gb` of each node and the sides of the area. Both can be unusable. A size may be negative or not finite, and an area may have no positive extent. The painter passes the box's width minus 10 and its height minus 39, so a small enough box gives a negative side unless it is filtered out earlier, which I would still have to check.

I start with sizes. `choose` adds up `k.gb` over the children and takes `std::max({sum, node.gb, 1e-9})` as the total. If one child is NaN, `sum` is NaN, and because `sum` comes first in the list and no less-than comparison with NaN is true, `std::max` returns NaN. The density is then NaN too, and `density * k.gb >= 3200` is false for every child, including the healthy ones.

Take a 400 by 300 area, a box of 100 GB and children of 60, 30 and NaN. Today the total is NaN and no child becomes a candidate. If the NaN counts as 0, the sum is 90, the total is 100 and the density is 1200 square points per GB. The first two children are worth 72000 and 36000, well past 3200, and the third is worth 0. The two healthy children qualify and the bad one does not.

Infinity fails in a similar way: the total becomes infinite, the density 0, and every finite child is worth 0. A negative size is quieter. With children of 100, 2 and -50 in a box of 52 GB, the total is 52, so in the same area the density is about 2308 and the 2 GB child reaches about 4615 and passes. Counting the negative size as 0 makes the total 102 and that child worth about 2353, which is below the threshold and matches its real share of the area.

So I want one rule for a usable number: finite and not negative, otherwise 0. `usable` expresses it, and `totalGb` applies it to the children and to the box's own size, because an infinite `node.gb` would ruin the density just as an infinite child would. The lower bound of 1e-9 stays, since the density still divides by the total. Healthy sizes pass through unchanged, so ordinary boxes get the same total as before.

I considered filtering bad children out of `kids` before choosing. That would copy a list that may be long, and it would change the child count, which is part of the cache key and probably also of the count on the "more" tile. Treating the child as worth 0 is gentler: it cannot qualify as a candidate, yet it is still one of the children the box has.

Next come the areas. `previewKey` multiplies width by height, so two negative sides give a positive product. For -6 by -3 the product is 18, whose doubled logarithm rounds to 8, and the shape part is 3 × -6 / 1 = -18, so the key ends in "8|-18". A NaN side can reach `std::llround`, whose result is then unspecified. Passing both sides through `usable` gives "0|0" for -6 by -3, and an area of 400 by 300 keeps the key it has today.

The cache has the more visible problem. `innerLayout` chooses afresh when the entry is missing, even while `frozen` is true, and stores whatever comes back. A box first drawn at 60 by 40 during a zoom cannot hold a 63 by 45 tile, so `choose` most likely returns no items, and that empty choice is stored. When the box reaches 400 by 300 the key differs, but `frozen` keeps the stored choice, so the box stays blank until the zoom ends. The freeze exists to stop previews from reshuffling, and here there are none to reshuffle.

One remedy would be to replace an empty choice even while frozen. I prefer not to store it at all. If the area fails `fitsTile` and there is no entry, or nothing is frozen, there are no previews to return, and the question can be settled before `choose` runs. When nothing is frozen I also remove an existing entry. Otherwise a choice from an earlier, larger size could be picked up by the next hover, whereas today it would have been replaced under its new key.

A box that already has a choice and shrinks below tile size while frozen is a different case. Today it keeps its tiles and squeezes them, which is what the freeze is for, so I leave that alone as long as both sides are positive and finite. If a side is zero, negative or not finite, `hasRoom` fails and no previews come back, because rectangles laid in such an area would be inverted or meaningless. While frozen the entry survives this, so the box returns with the tiles it had.

These rules need a lookup that can answer "nothing", so I move the cache handling into `choiceFor`, which returns a pointer that is null when there are no previews. `innerLayout` then returns an empty list or lays out the choice exactly as it does now. The pointer refers into `innerCache`, as the present reference does, and nothing between the lookup and the layout changes that hash. The file also calls `std::max` without including `<algorithm>`, and since the new helpers rely on it as well, I include that header directly.

The signatures of `previewKey` and `innerLayout` stay the same, so callers compile as before. What a caller can notice is limited to the bad inputs: previews where one bad child used to blank them, a threshold that a negative size no longer skews, plain keys for invalid areas, no rectangles in an area without extent, and no new cache entry after an area that cannot hold one tile.

A test should pin the NaN example by checking that the 60 and 30 GB children both appear, and should repeat it with infinity. Another should set `growing`, lay a new box out at 60 by 40, check that the result and the cache are empty, and then expect previews at 400 by 300. A third should cache a choice, freeze it, pass a negative width, and check that the result is empty while the cached key survives. `previewKey` with two negative sides should end in "0|0".

@@ -2,10 +2,12 @@
  * Chooses and lays out the child previews inside a box. choose decides which children get tiles
  * and plans their split once. innerLayout caches that choice per node in innerCache and lays it
  * out again each frame, with hot previews grown. previewKey buckets area sizes so small changes
- * reuse a choice.
+ * reuse a choice. Sizes that are negative or not finite count as 0, and an area too small for one
+ * tile leaves no empty choice behind for a hover or a zoom to hold on to.
  */
 #include "results/boxmap/Preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nookly {
@@ -14,13 +16,27 @@
 
 bool fitsTile(const QRectF& r) { return r.width() >= 63 && r.height() >= 45; }
 
+// A size or a length to calculate with: 0 for one that is negative or not finite.
+double usable(double v) { return std::isfinite(v) ? std::max(v, 0.0) : 0.0; }
+
+// Whether tiles can be laid in the area at all: both sides are finite and above 0.
+bool hasRoom(QSizeF area) { return usable(area.width()) > 0 && usable(area.height()) > 0; }
+
+// The GB a box stands for: its own size or the sum of its children, whichever is larger. One bad
+// size must not spoil the total for the other children, and the total is never 0 because the
+// density divides by it.
+double totalGb(const Node& node, const QList<Node>& kids)
+{
+    double sum = 0;
+    for (const Node& k : kids)
+        sum += usable(k.gb);
+    return std::max({sum, usable(node.gb), 1e-9});
+}
+
 PreviewChoice choose(const Node& node, const QList<Node>& kids, QSizeF area, const QString& key)
 {
     const double w = area.width(), h = area.height();
-    double sum = 0;
-    for (const Node& k : kids)
-        sum += k.gb;
-    const double total = std::max({sum, node.gb, 1e-9});
+    const double total = totalGb(node, kids);
     // Density is square points per GB of the box's total, so density × gb is a child's share of
     // the area.
     const double density = w * h / total;
@@ -30,8 +46,9 @@
         if (candidates.size() == 40)
             break;
         // Children are taken in list order, and those worth at least 3200 square points become
-        // candidates, up to 40 of them.
-        if (density * k.gb >= 3200)
+        // candidates, up to 40 of them. A child without a usable size is worth 0, so it never
+        // becomes one.
+        if (density * usable(k.gb) >= 3200)
             candidates.append(k);
     }
 
@@ -75,11 +92,36 @@
     return PreviewChoice{key, list, plan};
 }
 
+// The choice to lay out in `area`, made now if the cached one does not serve; null when the area
+// gets no previews.
+const PreviewChoice* choiceFor(MapAnim& a, const Node& node, const QList<Node>& kids, const QRectF& area)
+{
+    // While a box is hovered, a zoom runs or a box grows, a stale choice is kept so previews do
+    // not reshuffle; only a missing entry is chosen afresh.
+    const bool frozen = a.hovered || a.zoom || a.growing;
+    auto it = a.innerCache.find(node.id);
+    const bool missing = it == a.innerCache.end();
+    // A choice made where no tile fits would be empty, and a freeze would keep the box blank
+    // after it has grown, so none is stored. A frozen choice is still squeezed into a small area,
+    // and it outlasts an area without room.
+    if (!hasRoom(area.size()) || (!fitsTile(area) && (missing || !frozen))) {
+        if (!frozen)
+            a.innerCache.remove(node.id);
+        return nullptr;
+    }
+    const QString key = previewKey(kids.size(), area.size());
+    if (missing || (it->key != key && !frozen))
+        it = a.innerCache.insert(node.id, choose(node, kids, area.size(), key));
+    return &*it;
+}
+
 } // namespace
 
 QString previewKey(qsizetype childCount, QSizeF area)
 {
-    const double w = area.width(), h = area.height();
+    // Two negative sides would multiply to a positive size, and llround has no result for NaN, so
+    // an unusable side counts as 0.
+    const double w = usable(area.width()), h = usable(area.height());
     // For a 200 by 100 area, log2(20000) × 2 ≈ 28.6 rounds to 29 and 3 × 200 / 100 = 6, so the key
     // is "n|29|6".
     return QString::number(childCount) + u'|' + QString::number(std::llround(2 * std::log2(std::max(w * h, 1.0)))) +
@@ -99,14 +141,10 @@
 
 QList<PreviewEntry> innerLayout(MapAnim& a, const Node& node, const QList<Node>& kids, const QRectF& area)
 {
-    const QString key = previewKey(kids.size(), area.size());
-    // While a box is hovered, a zoom runs or a box grows, a stale choice is kept so previews do
-    // not reshuffle; only a missing entry is chosen afresh.
-    const bool frozen = a.hovered || a.zoom || a.growing;
-    auto it = a.innerCache.find(node.id);
-    if (it == a.innerCache.end() || (it->key != key && !frozen))
-        it = a.innerCache.insert(node.id, choose(node, kids, area.size(), key));
-    const PreviewChoice& choice = *it;
+    const PreviewChoice* found = choiceFor(a, node, kids, area);
+    if (!found)
+        return {};
+    const PreviewChoice& choice = *found;
 
     std::vector<double> weights;
     weights.reserve(size_t(choice.items.size()));
